The tests for command-line and status failures and for a refused plain HTTP redirect run the helper only when no output file exists. They should also show that a file already at the output path keeps its content, and that a refused redirect leaves no temporary file, because losing a user's earlier download would be serious.

The failure loop runs the helper with c.args and then expects exit code 1, the text in c.want, no output file and no leftovers. The redirect test makes similar checks after its refusal, but it does not look at Leftovers(). In both places EXPECT_FALSE(fs::exists(Output())) passes only when nothing is at the output path, so neither test says what happens to a file that was there before the failure.

Suppose the helper removed or truncated its destination before it reported an error. For the redirect, the present lines would see exit code 1, the message "redirect must use HTTPS", one more request and, if the file was removed, no output, so they would pass. With "old content" written to the output path first, ReadAll(Output()) would no longer return "old content", and the new check would fail. A correct helper passes both runs. I expect the present one to pass, since it probably downloads into a temporary file and renames that file only on success.

I could write the old file before the existing run, but then the check that a failure creates no output would have to go. That check covers a different mistake, so I keep it and repeat the same command with a file in place. The second run expects the same exit code and the same error text, because an existing destination should not change how the failure is reported. In the loop this applies to each entry in cases, so a later addition to that list gets the same coverage.

The loop has to remove the old file at the end of each pass. Otherwise the next case would find it and fail its fs::exists check. In the redirect test, the request count is compared before the second run, so before + 1 still describes the first run alone. I also check Leftovers() after both redirect runs, because a refused redirect should not leave a partial download beside the output either.

@@ -305,6 +305,16 @@
     EXPECT_EQ(o.output, c.want);
     EXPECT_FALSE(fs::exists(Output()));
     EXPECT_TRUE(Leftovers().empty());
+
+    // The same failure with a file already in place: it is reported alike and the file survives.
+    std::ofstream(Output()) << "old content";
+    Outcome again = RunHelper(c.args);
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.output, c.want);
+    EXPECT_EQ(ReadAll(Output()), "old content");
+    EXPECT_TRUE(Leftovers().empty());
+    // The next case starts without an output again.
+    fs::remove(Output());
   }
 }
 
@@ -403,6 +413,15 @@
   // to this server.
   EXPECT_EQ(phys_server_->Requests().size(), before + 1);
   EXPECT_FALSE(fs::exists(Output()));
+  EXPECT_TRUE(Leftovers().empty());
+
+  // A refused redirect must not cost the user a file that is already there.
+  std::ofstream(Output()) << "old content";
+  Outcome again = RunHelper({"fetch", "--url", URL("/hop"), "--output", Output().string()});
+  EXPECT_EQ(again.code, 1);
+  EXPECT_NE(again.output.find("redirect must use HTTPS"), std::string::npos) << again.output;
+  EXPECT_EQ(ReadAll(Output()), "old content");
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 }  // namespace
